A damaged setup file should raise a ReadError that says what is wrong and where, but several messages leave the place out. A file entry too small for its version block or file times is reported as "a record ends inside a field", with no entry named. A bad single-page record, a language too many or a misplaced per-language record gives no offset. A bzip2 stream of the wrong size reads "code 0". Make these messages name the record, its header offset and, for a damaged file entry, the entry and its place in the table. Which files are accepted must stay the same.

The header of this reader promises that a damaged file raises ReadError saying what is wrong and where. The record walk in ReadSetup keeps that promise for reads past the end of the file and for Decode failures only. When Decode fails, the catch block puts the record's id and the offset of its header in front of the message. Everything checked before or after that small try block, apart from the file reads themselves, goes out without the offset.

Four checks are affected. "more than 16 languages" names no record at all. The check for a per-language record before the first language gives the id but no offset. A damaged file table is reported with the index of its language, and a short single-page record gets a fixed sentence. For each of these, someone with a hex viewer still has to walk the package by hand to find the bytes.

The file table has a second gap, one level down. ParseFileTable names the entry when the entry runs past the table, has a bad size or holds an unterminated string. The optional blocks have no such check. They are read with U32, which throws "a record ends inside a field" when the copied entry is too short, and nothing adds the entry's index on the way out. In a table with hundreds of entries that message is close to useless.

Take a file table for language 0 whose first entry has recordSize 50 and CheckVersion set. The format gives the fixed part 46 bytes and the version block 20. Today versionMs is read from offset 46, the read of versionLs at offset 50 throws, and the user sees "file table of language 0: a record ends inside a field". If the record's header is at 0xC800, the new message is "record 5178 at 0xC800: file table of language 0: file entry 0: its 50 bytes have no room for the version block (entry at 0x4 of the table)".

The root cause in the walk is that locating an error is tied to one call instead of to the record. Adding an offset to each of the four throw statements would work today, but the next check written into the switch could forget it again. I prefer to move everything that happens to a record's data into one function, TakeRecord, and to wrap that single call. The helper then says only what is wrong, and the loop adds where.

TakeRecord needs to know the latest language, which the loop currently tracks in group. I can derive it from setup->languages.size() minus one, because languages grows only where group is incremented. Before the first language this gives -1, and with 16 languages present it gives 15, so the next language record raises it to 16 and is refused exactly as now. That makes the separate counter in ReadSetup unnecessary.

The order of the steps has to survive the move. The language is opened before the record is decoded, info->language is set before Decode runs, and the single-page record still bypasses Decode whatever its flags say. Records with unknown ids are still decoded and then dropped, so a damaged one is still refused. The final push_back into records stays in the loop, after the call, so a record is listed only once it has been stored.

One message changes its wording because of the common prefix. The misplaced record now reads "record 5178 at 0xC800: a per-language record comes before the first language", since repeating the id after the prefix would be clumsy. Decode failures keep their prefix exactly as before, because it is built from the same id and the same info.offset.

There is also a small ambiguity in the read of a record's data. File::Read is given "record N" as its subject and the offset of the data, while the other messages use "record N at" with the offset of the header. The two differ by kChunkHeaderSize. Calling the subject "the data of record N" makes it clear which offset is meant, without changing when the read fails.

For the optional blocks I add an explicit size check in front of each one. The version block is refused when fewer than kVersionBlockSize bytes remain after the fixed part, and the file times when fewer than kFileTimesSize remain after whatever precedes them. This accepts the same entries as today. The last version field ends exactly at the end of its block and the six file times fill theirs, so any shorter block already failed in U32. The subtraction cannot wrap, because recordSize is at least kFileEntryFixedSize and the version check runs before s moves on.

All the entry errors go through one small lambda, refuse, which adds the index and the offset where the entry begins. That offset counts from the start of the unpacked table, because the record may be compressed and a file offset would then point into a zlib or bzip2 stream. The variable at still holds the beginning of the current entry at every call, since it only advances at the end of the loop. The familiar parts, such as "has a bad size" and "is not terminated inside the entry", keep their wording. A table too short for its own count has no entry to name, so it gets a separate sentence.

The bzip2 branch of Inflate has a different fault: it says the wrong thing. If a stream announces 100 bytes but ends cleanly after 90, rc is BZ_OK and produced is 90, so the message today is "bzip2 data damaged (code 0)", which looks like a success code. The zlib branch already says "wrong size" in that case. The new line does the same for bzip2 and keeps the numeric code for real library errors.

I considered a richer ReadError with fields for the record id and offset. That would need the header to change, and callers probably only print what(). I also considered making U16 and U32 take a description of each field, but that would burden every read for the sake of two blocks that can be checked once each. Nesting the messages needs no new interface.

Tests should pin down the messages by building small damaged packages. Useful cases are a 50-byte entry with CheckVersion, an entry whose version block fits but whose file times do not, a three-byte single-page record, and a file table ahead of any language. Each should check for the record id and the header offset, and the entry cases also for the index and table offset. A bzip2 record with too large an announced size should say "wrong size". An undamaged package with both optional blocks should still give the same FileInfo values, and any existing test that compares a whole message instead of a part of it has to be checked.

@@ -2,6 +2,8 @@
  * Reads a setup file back into a SetupImage. It finds the package magic inside a fixed window
  * after the program image, then walks the records that follow, header by header, decoding each and
  * storing it in the image. The walk ends at the payload record, whose size field closes it.
+ * Damage found in a record's data is reported with the record's id and header offset; damage in a
+ * file entry also names the entry and where it begins in the unpacked table.
  * Per-language records attach to the latest language record, so one must come before them. The
  * text helpers read offset fields and counted sections of a language record and return "" when
  * anything is out of range. PayloadReader joins the payload in the setup file with the data files
@@ -90,7 +92,8 @@
                                         const_cast<char*>(reinterpret_cast<const char*>(data)),
                                         static_cast<unsigned>(size), 0, 0);
     if (rc != BZ_OK || produced != expected)
-      throw ReadError("bzip2 data damaged (code " + std::to_string(rc) + ")");
+      throw ReadError("bzip2 data damaged (" +
+                      (rc == BZ_OK ? std::string("wrong size") : "code " + std::to_string(rc)) + ")");
     return out;
   }
   throw ReadError("unknown compression method " + std::to_string(method));
@@ -123,16 +126,22 @@
 // entry rather than the table.
 std::vector<FileInfo> ParseFileTable(const Bytes& table) {
   std::vector<FileInfo> files;
+  if (table.size() < kFileTableEntriesAt) throw ReadError("the table is too short for its entry count");
   uint32_t count = U32(table, kFileTableCountAt);
   size_t at = kFileTableEntriesAt;
+  // Refuses entry `i`, saying what is wrong with it and where it begins. The place counts from the
+  // start of the unpacked table, since the record itself may be compressed.
+  auto refuse = [&at](uint32_t i, const std::string& what) {
+    throw ReadError("file entry " + std::to_string(i) + what + " (entry at " + Hex(at) + " of the table)");
+  };
   for (uint32_t i = 0; i < count; ++i) {
     // The fixed part must fit before its recordSize field is read.
-    if (table.size() - at < kFileEntryFixedSize) throw ReadError("file entry " + std::to_string(i) + " runs past the table");
+    if (table.size() - at < kFileEntryFixedSize) refuse(i, " runs past the table");
     uint32_t recordSize = U32(table, at + kEntryRecordSizeAt);
     // A recordSize smaller than the fixed part, or past the table's end, is refused before the
     // entry is copied.
     if (recordSize < kFileEntryFixedSize || recordSize > table.size() - at)
-      throw ReadError("file entry " + std::to_string(i) + " has a bad size " + std::to_string(recordSize));
+      refuse(i, " has a bad size " + std::to_string(recordSize));
     Bytes e(table.begin() + at, table.begin() + at + recordSize);
     FileInfo f;
     f.kind = U16(e, kEntryKindAt);
@@ -151,12 +160,17 @@
     // it. With both present, the strings begin at kFileEntryFixedSize + kVersionBlockSize +
     // kFileTimesSize.
     if (f.flags & (CheckVersion | CheckLanguage)) {
+      // Each block is checked as a whole, so that the message can name the entry and the block.
+      if (e.size() - s < kVersionBlockSize)
+        refuse(i, ": its " + std::to_string(recordSize) + " bytes have no room for the version block");
       f.versionMs = U32(e, s + kVersionMsAt);
       f.versionLs = U32(e, s + kVersionLsAt);
       f.languageId = U32(e, s + kVersionLanguageAt);
       s += kVersionBlockSize;
     }
     if (f.flags & HasFileTimes) {
+      if (e.size() - s < kFileTimesSize)
+        refuse(i, ": its " + std::to_string(recordSize) + " bytes have no room for the file times");
       for (size_t t = 0; t < f.fileTimes.size(); ++t) f.fileTimes[t] = U32(e, s + 4 * t);
       s += kFileTimesSize;
     }
@@ -164,7 +178,7 @@
       size_t end = s;
       while (end < e.size() && e[end]) ++end;
       // Each string must end with a null inside the entry; an empty string is a lone null.
-      if (end >= e.size()) throw ReadError("file entry " + std::to_string(i) + ": string " + std::to_string(n) + " is not terminated inside the entry");
+      if (end >= e.size()) refuse(i, ": string " + std::to_string(n) + " is not terminated inside the entry");
       f.strings.emplace_back(reinterpret_cast<const char*>(&e[s]), end - s);
       s = end + 1;
     }
@@ -172,6 +186,62 @@
     at += recordSize;
   }
   return files;
+}
+
+// Decodes the data of one non-empty record and stores it in the image. A language record opens a
+// new language; a per-language record goes to the latest one. Fills in the language, unpackedSize
+// and method of `info`. An error says only what is wrong with the record: the caller adds its id
+// and offset.
+void TakeRecord(const Bytes& data, RecordInfo* info, SetupImage* setup) {
+  // group is the index of the latest language, or -1 before the first.
+  int group = static_cast<int>(setup->languages.size()) - 1;
+  bool perLanguage = info->id == FileTableChunk || info->id == IniEntriesChunk ||
+                     info->id == RegistryEntriesChunk || info->id == FileEditsChunk ||
+                     info->id == UninstallDataChunk;
+  if (info->id == LanguageChunk) {
+    // At most 16 languages; group becomes the new language's index in setup->languages.
+    if (++group >= 16) throw ReadError("more than 16 languages");
+    setup->languages.emplace_back();
+  }
+  if (perLanguage && group < 0) throw ReadError("a per-language record comes before the first language");
+  info->language = (perLanguage || info->id == LanguageChunk) ? group : -1;
+  // The single-page record is taken as it stands, without Decode, whatever its flags say.
+  Bytes plain = info->id == SinglePageChunk ? data : Decode(data, info);
+  switch (info->id) {
+    case SettingsChunk: setup->settings = plain; break;
+    case PageBitmapsChunk: setup->pageBitmaps = plain; break;
+    case ScreenSizesChunk: setup->screenSizes = plain; break;
+    case BackgroundBitmapChunk: setup->backgroundPictures.push_back(plain); break;
+    case BackgroundTitleChunk: setup->backgroundTitle = plain; break;
+    case TitleStyleChunk: setup->titleStyle = plain; break;
+    case UninstallerChunk: setup->uninstaller = plain; break;
+    case UninstallDetailsChunk: setup->uninstallDetails = plain; break;
+    case LanguageChunk: setup->languages.back().record = plain; break;
+    case FileTableChunk:
+      setup->languages.back().fileTable = plain;
+      try {
+        // A damaged table is reported with the language's index.
+        setup->languages.back().files = ParseFileTable(plain);
+      } catch (const ReadError& e) {
+        throw ReadError("file table of language " + std::to_string(group) + ": " + e.what());
+      }
+      break;
+    case UninstallDataChunk: setup->languages.back().uninstallData = plain; break;
+    // These three lists are stored scrambled; passing each through writer::Scramble with its own
+    // key gives the plain list that LanguageInfo keeps.
+    case IniEntriesChunk: setup->languages.back().iniEntries = writer::Scramble(plain, kIniEntriesKey); break;
+    case RegistryEntriesChunk:
+      setup->languages.back().registryEntries = writer::Scramble(plain, kRegistryEntriesKey);
+      break;
+    case FileEditsChunk: setup->languages.back().fileEdits = writer::Scramble(plain, kFileEditsKey); break;
+    case SinglePageChunk:
+      // Two u16 values; any bytes after the first 4 are ignored.
+      if (plain.size() < 4) throw ReadError("single-page record shorter than 4 bytes");
+      setup->singlePage = std::make_pair(U16(plain, 0), U16(plain, 2));
+      break;
+    // Records with other ids are listed in `records`, but their data is not kept.
+    default: break;
+  }
 }
 
 }  // namespace
@@ -199,8 +269,6 @@
   // Records follow the magic back to back: a header of kChunkHeaderSize bytes, then `length` bytes
   // of data.
   uint64_t at = found + kMagicSize;
-  // group is the index of the latest language, or -1 before the first.
-  int group = -1;
   for (;;) {
     Bytes header = file.Read(at, kChunkHeaderSize, "a record header");
     RecordInfo info;
@@ -224,62 +292,14 @@
       setup.records.push_back(info);
       continue;
     }
-    Bytes data = file.Read(at, info.length, "record " + std::to_string(info.id));
+    Bytes data = file.Read(at, info.length, "the data of record " + std::to_string(info.id));
     at += info.length;
-    bool perLanguage = info.id == FileTableChunk || info.id == IniEntriesChunk ||
-                       info.id == RegistryEntriesChunk || info.id == FileEditsChunk ||
-                       info.id == UninstallDataChunk;
-    if (info.id == LanguageChunk) {
-      // At most 16 languages; group becomes the new language's index in setup.languages.
-      if (++group >= 16) throw ReadError("more than 16 languages");
-      setup.languages.emplace_back();
-    }
-    if (perLanguage && group < 0) throw ReadError("record " + std::to_string(info.id) + " comes before the first language");
-    info.language = (perLanguage || info.id == LanguageChunk) ? group : -1;
-    Bytes plain;
     try {
-      // The single-page record is taken as it stands, without Decode, whatever its flags say.
-      if (info.id == SinglePageChunk) plain = data;
-      else plain = Decode(data, &info);
+      TakeRecord(data, &info, &setup);
     } catch (const ReadError& e) {
-      // Decode's message is prefixed with the record's id and header offset, so the error says
-      // where the damage is.
+      // Whatever is wrong with the record, the message begins with its id and header offset, so
+      // the error says where the damage is.
       throw ReadError("record " + std::to_string(info.id) + " at " + Hex(info.offset) + ": " + e.what());
-    }
-    switch (info.id) {
-      case SettingsChunk: setup.settings = plain; break;
-      case PageBitmapsChunk: setup.pageBitmaps = plain; break;
-      case ScreenSizesChunk: setup.screenSizes = plain; break;
-      case BackgroundBitmapChunk: setup.backgroundPictures.push_back(plain); break;
-      case BackgroundTitleChunk: setup.backgroundTitle = plain; break;
-      case TitleStyleChunk: setup.titleStyle = plain; break;
-      case UninstallerChunk: setup.uninstaller = plain; break;
-      case UninstallDetailsChunk: setup.uninstallDetails = plain; break;
-      case LanguageChunk: setup.languages.back().record = plain; break;
-      case FileTableChunk:
-        setup.languages.back().fileTable = plain;
-        try {
-          // A damaged table is reported with the language's index.
-          setup.languages.back().files = ParseFileTable(plain);
-        } catch (const ReadError& e) {
-          throw ReadError("file table of language " + std::to_string(group) + ": " + e.what());
-        }
-        break;
-      case UninstallDataChunk: setup.languages.back().uninstallData = plain; break;
-      // These three lists are stored scrambled; passing each through writer::Scramble with its own
-      // key gives the plain list that LanguageInfo keeps.
-      case IniEntriesChunk: setup.languages.back().iniEntries = writer::Scramble(plain, kIniEntriesKey); break;
-      case RegistryEntriesChunk:
-        setup.languages.back().registryEntries = writer::Scramble(plain, kRegistryEntriesKey);
-        break;
-      case FileEditsChunk: setup.languages.back().fileEdits = writer::Scramble(plain, kFileEditsKey); break;
-      case SinglePageChunk:
-        // Two u16 values; any bytes after the first 4 are ignored.
-        if (plain.size() < 4) throw ReadError("single-page record shorter than 4 bytes");
-        setup.singlePage = std::make_pair(U16(plain, 0), U16(plain, 2));
-        break;
-      // Records with other ids are listed in `records`, but their data is not kept.
-      default: break;
     }
     setup.records.push_back(info);
   }
